An unhandled method counts as declared only if its name's first appearance in the interface description is followed, on the same line, by its parenthesis. Also recognise declarations with line breaks or comments before the parenthesis, or after an earlier longer name such as PingAll, so clients get MethodNotImplemented rather than MethodNotFound.

describes builds the string `method ` plus the method name, takes the first place where the description contains it, skips spaces and tabs, and requires an opening parenthesis there. If that one place does not fit, the answer is false. Its result probably chooses between methodNotImplemented and methodNotFound after the handler has returned nothing, so a wrong false tells the client that the interface lacks a method which it does declare.

Two kinds of description go wrong. With `method PingAll() -> ()` on the first line and `method Ping() -> ()` on the second, a query for Ping finds offset 0, sees the `A` at offset 11 and returns false. With `method Ping # checks the link` and the parenthesis on the next line, the first character that is neither a space nor a tab is `#`, so the result is false as well. Varlink treats line ends and comments as white space here, so a handler's author may well write a declaration that way.

I keep the textual search instead of writing a parser for the interface language, because the only question is whether a name is declared. The search has to go on to the next occurrence when one does not fit, and a small helper has to find the next character that is neither white space nor part of a comment. For the first example, the search then moves on to offset 23, finds `(` at offset 34 and returns true. For the second, the helper jumps from `#` to the line end, skips it and stops at the parenthesis, so the result is also true.

A comment that runs to the end of the text without a line end must end the helper with npos, and find_first_not_of gives npos when it starts from npos, so no extra check is needed. PingAll alone must still not count as Ping. A fitting `method Ping (` inside a comment counts today when it is the first occurrence, and later occurrences will now count too; telling prose from declarations would need more of the grammar, so I accept that. Tests should pin down both examples, a description that declares only PingAll, and a name followed by an unfinished comment.

@@ -13,6 +13,14 @@
 using nlohmann::json;
 
 namespace {
+
+/// Where the text goes on at or after `at`, behind blanks, line ends and comments; npos: nowhere.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos && text[at] == '#') {
+    at = text.find('\n', at);
+  }
+  return at;
+}
 
 constexpr const char* ownDescription = R"(# What every Varlink service tells of itself.
 interface org.varlink.service
@@ -50,13 +58,16 @@
 
 /// Whether an interface promises a method.
 bool describes(const Interface& interface, std::string_view method) {
-  // Looks for `method Name` followed by optional blanks and an opening parenthesis: `method Ping
-  // (` matches for Ping, but `method PingAll(` does not.
+  // Looks for `method Name` followed by an opening parenthesis, with optional blanks, line ends and
+  // comments between them: `method Ping (` matches for Ping, but `method PingAll(` does not, and
+  // the search goes on behind it.
+  const std::string_view text = interface.description;
   const std::string name = "method " + std::string(method);
-  const std::size_t at = interface.description.find(name);
-  if (at == std::string::npos) return false;
-  const std::size_t next = interface.description.find_first_not_of(" \t", at + name.size());
-  return next != std::string::npos && interface.description[next] == '(';
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t next = skipBlanks(text, at + name.size());
+    if (next != std::string_view::npos && text[next] == '(') return true;
+  }
+  return false;
 }
 
 }  // namespace
